commit() renames the temporary over the destination without waiting for its data to reach the disk. After a power loss or a system crash, the destination can therefore come back empty or cut short, with the old contents already gone.

The data should be on the disk before the rename. Outside Windows, the folder entry should also be written out afterwards, on a best-effort basis. If the disk reports an error while the data is written out, commit() should throw its usual error and leave the destination untouched. File systems without such support must keep working. A slower commit() is acceptable.

The purpose of this class is that a reader finds either the old file or the whole new one. Today commit() calls fflush, reads the error flag, closes the stream and renames the temporary over the destination. That sequence protects against a writer that throws and against a reader that opens the file halfway through. It does not protect against the machine itself going down.

The cause is what fflush and fclose actually promise. fflush moves bytes from the stdio buffer into the operating system, and fclose releases the descriptor. Neither waits for the disk. The system keeps the data in memory and writes it later, and it may record the rename before it writes the contents. The order of the calls in commit() is therefore not necessarily the order in which things become permanent.

Take a destination out/scene.obj that holds a good 1000-byte file, and a new version of 200000 bytes. Under the present lines, fflush returns 0, fclose returns 0 and the rename succeeds, so commit() returns normally. If power fails a second later, the folder may already point at the new file while its data was never written. After the restart out/scene.obj can be empty, and the 1000 good bytes are lost.

With the sync in place, the same save pauses between fflush and fclose until the 200000 bytes are on the disk, and the rename comes after that. A power loss before the rename leaves the old 1000-byte file. A power loss after it finds either the old name entry or the new one, and both lead to complete contents. A leftover temporary is possible in such a crash, because no destructor runs, but its name starts with a dot and it does not pass for a result.

The sync has to sit after fflush, because bytes still in the stdio buffer are unknown to the system and would be missed. It has to sit before fclose, because it needs the descriptor. Reopening the temporary by name after the close would also be possible, but it adds another call that can fail and could miss a write error already reported on the first descriptor. Opening the temporary with O_SYNC would make each physical write wait, which costs far more than one wait at the end.

The two platforms already have helpers with the same signatures, so I give each branch a syncStream that takes the stream and returns a reason, empty on success. This matches how replaceFile reports its result, and commit() stays free of conditional compilation. On Windows I call FlushFileBuffers on the underlying handle instead of _commit. _commit turns a failure into EBADF, which would give users a misleading text, whereas GetLastError keeps the real cause.

On the POSIX side the basic call is fsync, repeated while it is interrupted with EINTR. macOS needs more care, because fsync there can return while the data is still in the drive's own cache. Where F_FULLFSYNC is defined, I try that request first and fall back to fsync only if the file system does not support it. A real error from the full request must be returned at once, since a later fsync might succeed and hide it.

Some file systems and network mounts do not support syncing at all. Saves to them work today and must go on working, so EINVAL, ENOTSUP and ENOTTY count as "not supported" and not as failures. The Windows branch treats ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED the same way. On such a mount the save is no safer than before, but it is no worse either.

A genuine failure is different. Suppose the system accepts all the bytes but the disk fails while they are written out, so that fsync gives EIO. Under the present lines nobody asks, so commit() can replace a good file with a damaged one and report success. Under the new lines, syncStream returns the strerror text and commit() throws. On Linux the message for out/scene.obj reads "out/scene.obj: cannot write: Input/output error", and the rename is never reached.

I keep the stream handling in commit() as it is. The sync result is stored, the stream is closed and stream_ is cleared, and only then is the result checked. Throwing straight away would leave the stream open, and a caller that tried again might get a clean answer from a second fsync even though data was lost. The "write error" case keeps its text and its priority: when the stream's error flag is set, the sync is skipped, since the file is to be rejected anyway.

The rename itself is a change to the folder, and syncing the file does not cover it. After a successful rename, the POSIX replaceFile therefore opens the destination's folder and syncs that too. A destination such as plain scene.obj has an empty parent path, so the folder has to become "." in that case. Windows needs no counterpart, because MoveFileExW is already called with MOVEFILE_WRITE_THROUGH.

A failed folder sync is deliberately ignored. By then the destination has been replaced and its contents are on the disk, so throwing would tell the caller that the save failed while the new file is in place. The worst outcome is that a crash shortly afterwards brings back the old file, which is still whole. A folder that can be written but not read cannot be opened this way, and saving into it must keep working.

The cost is time. The scene, OBJ, PNG and GIF writers all go through commit(), so each saved file now waits for the disk once more on Windows and twice elsewhere, for its data and then for its folder, and on a slow drive a long run of small files will take noticeably longer. I considered making the wait optional, but that would need a new parameter in the class interface, and each of these outputs benefits from the same guarantee. write() is untouched, so the cost does not grow with the number of writes.

A unit test cannot cut the power, but it can pin what must not change. Committing over an existing file should give exactly the new bytes and leave no temporary, and the same should hold for a destination without a folder part, which exercises the "." case. The order of fsync, close and rename can be checked by tracing system calls. Injecting EIO into fsync should show the exception and an unchanged destination, while injecting EINVAL should still let the save succeed.

@@ -2,10 +2,14 @@
  * Writes a file through a uniquely named temporary in the destination's folder, then renames that
  * temporary over the destination, so a reader sees either the old file or the whole new one. The
  * constructor creates the temporary with exclusive creation and wraps it in a stdio stream.
- * write() appends through that stream, commit() flushes, closes and renames, and the destructor
- * removes the temporary whenever commit() did not finish. The process id and a process-wide
- * counter keep temporary names apart between objects and between processes, and the calls that
- * differ between Windows and other systems sit behind helpers with the same signatures.
+ * write() appends through that stream. commit() flushes it, waits until the data is on the disk,
+ * closes it and renames. Because the data reaches the disk before the new name does, a power loss
+ * leaves the old file or the whole new one too, provided that the file system supports syncing.
+ * The destructor removes the temporary whenever commit() did not finish.
+ *
+ * The process id and a process-wide counter keep temporary names apart between objects and between
+ * processes, and the calls that differ between Windows and other systems sit behind helpers with
+ * the same signatures.
  */
 #include "scene/atomic_file.h"
 
@@ -49,7 +53,21 @@
 void closeDescriptor(int fd) { ::_close(fd); }
 void removeFile(const std::filesystem::path& path) { ::_wunlink(path.c_str()); }
 
-// Replaces an existing destination too, which rename() on Windows does not.
+// Waits until the data of an already flushed stream is on the disk. Returns the reason when that
+// fails and an empty string otherwise.
+std::string syncStream(std::FILE* stream) {
+  // FlushFileBuffers rather than _commit, which reports a failure as EBADF whatever the cause was.
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  if (FlushFileBuffers(handle)) return {};
+  const DWORD error = GetLastError();
+  // Some network and virtual drives cannot flush at all; saving to them still has to work.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return std::system_category().message(static_cast<int>(error));
+}
+
+// Replaces an existing destination too, which rename() on Windows does not. With
+// MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk, so the folder needs
+// no sync of its own here.
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return std::system_category().message(static_cast<int>(GetLastError()));
@@ -69,11 +87,56 @@
 void closeDescriptor(int fd) { ::close(fd); }
 void removeFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
+// True for the errors that mean "this file system cannot sync", as opposed to "the sync failed".
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Waits until the data behind the descriptor is on the disk. Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may return while the data is still in the drive's own cache; this request
+  // empties that cache as well. Only a file system that does not know it gets the plain fsync
+  // below, so that a real error is never hidden by a second call that succeeds.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (!syncUnsupported(errno)) return errno;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Waits until the data of an already flushed stream is on the disk. Returns the reason when that
+// fails and an empty string otherwise.
+std::string syncStream(std::FILE* stream) {
+  const int error = syncDescriptor(::fileno(stream));
+  // Saving to a file system that cannot sync still has to work.
+  if (error == 0 || syncUnsupported(error)) return {};
+  return std::strerror(error);
+}
+
+// Writes out the folder entry of a file that was just renamed. Best effort: the file is already in
+// place and whole, so a folder that cannot be opened or synced is no reason to report a failure.
+void syncFolderOf(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path and lies in the current folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  closeDescriptor(fd);
+}
+
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // POSIX rename replaces an existing destination in one step when both paths are on the same file
   // system.
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  return std::strerror(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  // The rename changes the folder, which syncing the file itself does not cover.
+  syncFolderOf(to);
+  return {};
 }
 
 #endif
@@ -134,6 +197,9 @@
   if (std::fflush(stream_) != 0) fail(std::strerror(errno));
   // The error flag is read before fclose, because the stream may not be used once it is closed.
   const bool hadError = std::ferror(stream_) != 0;
+  // The sync needs the open descriptor, so it comes before fclose; its result is checked only after
+  // the stream is closed. A stream that already failed is rejected below and needs no sync.
+  const std::string syncError = hadError ? std::string() : syncStream(stream_);
   const int closed = std::fclose(stream_);
   // errno is captured straight after fclose, before later calls can overwrite it.
   const int closeError = errno;
@@ -141,6 +207,8 @@
   // second time.
   stream_ = nullptr;
   if (hadError) fail("write error");
+  // Data that did not reach the disk must not replace a good destination.
+  if (!syncError.empty()) fail(syncError);
   if (closed != 0) fail(std::strerror(closeError));
   // committed_ is set only after a successful rename, so any throw before this point lets the
   // destructor delete the temporary and leave the destination untouched.
